When card_previews fails, its messages often don't help. If standard output can't be written, `--version` and `--variants` complain about "the rows", and `--help` ignores the failure and exits 0. The message should name what was being printed, with exit status 1 for `--help` too. The wording used when the system gives no reason may change to fit. A missing cards file or an extra argument only gets the usage line. Say what is wrong before it, and name an unknown option even when other arguments follow. A lone unknown option keeps its present message, and wrong command lines still exit 2.

Two kinds of failure are reported poorly here: output that cannot be written, and a command line with the wrong number of arguments. In both cases the program knows more than it says. The exit statuses are mostly right already, so this is chiefly about what goes to standard error, plus the one path where a failure isn't noticed at all.

I start with the output side. `print` returns a bool and `write_failed` turns an errno value into a message, but that message has "cannot write the rows" fixed in it. `main` uses the pair for the rows, for `--version` and for `--variants`. With `card_previews --version > /dev/full`, the user reads "card_previews: cannot write the rows: No space left on device", although no rows were asked for. Under the new lines the same command gives "card_previews: cannot write the version: No space left on device", and the exit status is still 1.

`--help` is worse, because it bypasses `print`. It streams `USAGE` to `std::cout` and returns 0 without looking at the stream. Sent to a full device, it loses the text and claims success. It should go through the same check as the other outputs, so a failure there becomes exit status 1 with a line naming the usage.

The smallest fix would be a second parameter on `write_failed`, leaving each caller with its `? 0 : write_failed(errno)` expression. I prefer to fold the two functions into one. Every caller wants the same thing, an exit status, and the ternary only passes errno from one helper to the other. If `print` takes the text and a name for it, and returns 0 or 1, no caller can forget the check, which is exactly what happened with `--help`. It also lets errno be saved right after the stream test, before anything is written to `std::cerr`.

One piece of wording has to move with that. When errno is 0, the present fallback is "the output refused them", which agrees with "the rows" but not with "the version" or "the usage". I use "the output refused the text" for all four. This changes the fallback for the rows as well, but only when the stream fails and errno holds nothing. The ordinary message for the rows, with a system reason after it, stays character for character what it is.

Now the command line. When `args.size()` is not 1, `main` prints `USAGE` and returns 2. That covers quite different mistakes: no argument at all, a bare `--` with nothing after it, two file names, or an option with something after it. For `card_previews a.json b.json` the user gets only the usage line and has to work out which part of it was broken. A shell glob that matches two files is an easy way to get there without noticing.

With the new lines, that example first prints `card_previews: unexpected argument "b.json" after "a.json"`, then the same usage line, and still exits 2. With no arguments the first line is "card_previews: no cards file given", and with only `--` it is "card_previews: no cards file after --". I keep the usage line after these, because it is what such a command line gets today and it remains the useful reference.

Unknown options need some care with order. The present check for them sits after the size check, so `card_previews --variant cards.json` never reaches it and gets bare usage. Calling `cards.json` the unexpected argument would be misleading, since the misspelt option is the real mistake. So the unknown option is looked for before an extra argument is blamed, and it gets the existing sentence with its advice about `--`. A lone unknown option keeps its single line without the usage line, so that output does not change.

To do this I need the question "is this an unknown option" answered before the individual options are handled, so it becomes a small predicate, `is_unknown_option`. It keeps the present rule that an option is longer than one character and begins with a dash, so a lone `-` is still a file name. The cost is that the accepted option names now appear both there and in `main`. If someone adds an option to `main` only, it is refused as unknown, which shows up on first use, and I put a comment on the predicate to say so.

After a leading `--`, nothing is an option, and the new condition respects that by testing `end_of_options` first. `card_previews -- --odd.json` still goes on to be read as a file. In `card_previews -- --odd.json b.json` the second name is the unexpected argument, not the first. The arguments go through `utf8_text::printable` before they are shown, as the unknown option already does, and the quotes around them keep an empty argument recognisable.

The comment at the top of the program needs mending too. It promises a line naming the file when the rows cannot be written, but `write_failed` never receives the path. I could add the path to that message, but the trouble is with the output, not with the cards file, so naming the file would point the wrong way. I correct the description instead: failures of the file name the file, and failures of the output name what was being printed. It also gains `--help`, and the fact that a wrong command line is explained.

Tests should run the program and pin both the status and standard error. Writing to `/dev/full` with a valid cards file, `--variants`, `--version` and `--help` should each exit 1 and name its own output. The command-line cases are no argument, `--` alone, two files, and an unknown option with and without a file after it, each exiting 2 with nothing on standard output. The lone unknown option deserves an exact comparison, since its message is meant to stay put, and so does the usage line that ends the other cases.

@@ -4,12 +4,15 @@
 // Prints the rows the dashboard layout shows for the cards of CARDS.json (see card_rows.hpp):
 // each card's preview and state as the view model gives them. A card whose image cannot be shown
 // (see card_images.hpp) is shown without one, with one warning line on standard error naming the
-// cards file, the card, the image and the problem. Exits 1 with one line on standard error naming
-// the file and the problem when the file cannot be read, is not a cards file or the rows cannot
-// be written, and 2 on a wrong command line. With --variants, prints the variants of the view
-// model's state enumerations instead (see variants_json()); with --version, one line with the
-// program's name and version. Every file name and text from the
-// file is shown escaped, on one line.
+// cards file, the card, the image and the problem. With --variants, prints the variants of the
+// view model's state enumerations instead (see variants_json()); with --version, one line with
+// the program's name and version; with --help or -h, the usage line.
+//
+// Exits 1 with one line on standard error when the file cannot be read or is not a cards file,
+// naming the file and the problem, and when standard output cannot be written, naming what was
+// being printed and the problem. Exits 2 on a wrong command line, saying on standard error what
+// is wrong with it. Every argument, file name and text from the file is shown escaped, on one
+// line.
 
 #include <cerrno>
 #include <cstddef>
@@ -37,6 +40,13 @@
 constexpr std::size_t MAX_CARDS_FILE_BYTES = std::size_t{64} << 20;
 // How much of a card's title a warning shows.
 constexpr std::size_t SHOWN_TITLE_CHARS = 60;
+
+// Returns true when `arg` is written as an option but is none that main() handles; an option
+// added there belongs here too. A lone "-" is a file name.
+[[nodiscard]] bool is_unknown_option(std::string_view arg) {
+  return arg.size() > 1 && arg.front() == '-' && arg != "--help" && arg != "-h" &&
+         arg != "--version" && arg != "--variants";
+}
 
 // The whole content of the cards file at `path`; throws CardsFileError when it cannot be read.
 [[nodiscard]] std::string read_cards_file(const std::string& path) {
@@ -82,18 +92,40 @@
   return app::rows_json(file.refresh_state, rows);
 }
 
-// Writes `text` and a line break to standard output; returns false when it could not be written
-// whole (a full disk, a closed pipe), with errno saying why.
-[[nodiscard]] bool print(const std::string& text) {
+// Writes `text` and a line break to standard output. Returns the exit status: 0, or 1 when it
+// could not be written whole (a full disk, a closed pipe), after one line on standard error that
+// calls the text `what` ("the rows") and says why.
+[[nodiscard]] int print(const std::string& text, std::string_view what) {
   errno = 0;
   std::cout << text << '\n' << std::flush;
-  return static_cast<bool>(std::cout);
+  if (std::cout) {
+    return 0;
+  }
+  const int error = errno;
+  std::cerr << PROGRAM << ": cannot write " << what << ": "
+            << (error != 0 ? std::strerror(error) : "the output refused the text") << '\n';
+  return 1;
 }
 
-[[nodiscard]] int write_failed(int error) {
-  std::cerr << PROGRAM << ": cannot write the rows: "
-            << (error != 0 ? std::strerror(error) : "the output refused them") << '\n';
-  return 1;
+// Says on standard error what is wrong with a command line that does not hold exactly one
+// argument or starts with an unknown option, and returns the exit status. `args` is the command
+// line without the leading "--" that `end_of_options` tells of.
+[[nodiscard]] int wrong_command_line(const std::vector<std::string>& args, bool end_of_options) {
+  std::cerr << PROGRAM << ": ";
+  if (args.empty()) {
+    std::cerr << "no cards file " << (end_of_options ? "after --" : "given") << '\n';
+  } else if (!end_of_options && is_unknown_option(args.front())) {
+    std::cerr << "unknown option " << utf8_text::printable(args.front())
+              << "; to read a file of that name, put -- before it\n";
+  } else {
+    std::cerr << "unexpected argument \"" << utf8_text::printable(args[1]) << "\" after \""
+              << utf8_text::printable(args.front()) << "\"\n";
+  }
+  // The line on an unknown option says what to do when the option stands alone.
+  if (args.size() != 1) {
+    std::cerr << USAGE << '\n';
+  }
+  return 2;
 }
 
 }  // namespace
@@ -104,26 +136,18 @@
   if (end_of_options) {
     args.erase(args.begin());
   }
-  if (args.size() != 1) {
-    std::cerr << USAGE << '\n';
-    return 2;
+  if (args.size() != 1 || (!end_of_options && is_unknown_option(args.front()))) {
+    return wrong_command_line(args, end_of_options);
   }
   const std::string& path = args.front();
   if (!end_of_options && (path == "--help" || path == "-h")) {
-    std::cout << USAGE << '\n';
-    return 0;
+    return print(std::string{USAGE}, "the usage");
   }
   if (!end_of_options && path == "--version") {
-    return print(std::string{PROGRAM} + " " + std::string{app::version()}) ? 0
-                                                                           : write_failed(errno);
+    return print(std::string{PROGRAM} + " " + std::string{app::version()}, "the version");
   }
   if (!end_of_options && path == "--variants") {
-    return print(app::variants_json()) ? 0 : write_failed(errno);
-  }
-  if (!end_of_options && path.size() > 1 && path.front() == '-') {
-    std::cerr << PROGRAM << ": unknown option " << utf8_text::printable(path)
-              << "; to read a file of that name, put -- before it\n";
-    return 2;
+    return print(app::variants_json(), "the variants");
   }
   std::string rows;
   try {
@@ -133,5 +157,5 @@
               << utf8_text::printable(error.what()) << '\n';
     return 1;
   }
-  return print(rows) ? 0 : write_failed(errno);
+  return print(rows, "the rows");
 }
